The tests for the flat directory list leave part of its job unchecked. The listing helper they share accepts "*.txt" files only, so no other name filter can be tried. Please let a test choose its filters, with "*.txt" as the default. Please also cover a list that starts without rows, fills, empties and fills again; a new file that sorts in front of the chosen entry, in both sort orders; the removal of a file above the chosen entry; a change reported for one entry; and the mapping of rows to the source model and back. A viewer who has chosen a log must not end up on another one.

The tests build their subject through the Listing struct, which holds a QFileSystemModel, the DirectoryEntries proxy over it and a model tester. Its constructor takes no argument and always calls setNameFilters with "*.txt". A test that wants a different selection would have to change the filters on a model that is already wired up, so nobody is invited to write one.

The larger gap is in what happens to rows that are already there. DirectoryEntries promises to follow entries that are made, removed, changed and sorted. For the chosen entry, the sorting test shows the current index of a QListView going to row 2 when the source is sorted in descending order. That is a change of order over a fixed set of files. I want the same question asked when the set itself changes above the chosen row.

Insertion is the interesting case, because a file system model probably appends new files first and sorts them into place a moment later. The proxy therefore has to forward a row insertion and then a layout change, and the persistent index must survive both. A proxy that handles each one alone could still go wrong on the pair.

Take a directory with a.txt and c.txt, in ascending order, with c.txt chosen at row 1. When b.txt is made, the names have to become a.txt, b.txt, c.txt, and the current index has to name c.txt at row 2. In descending order the list starts as c.txt, a.txt with a.txt at row 1, and ends as c.txt, b.txt, a.txt with a.txt at row 2. In both orders the last entry is chosen and ends at row 2, so one test body with two data rows serves.

I wait for two rows before asking for the sort, and then poll for the expected order before choosing an entry. Choosing earlier would let the first sort move the current index, and the starting row would then depend on timing. Polling for the final names also skips the moment in which b.txt may stand at the end.

Removal gets its own test. With a.txt, b.txt and c.txt listed and c.txt chosen at row 2, removing a.txt must leave b.txt and c.txt, with c.txt still current at row 1. I do not remove the chosen file itself, because which neighbour then becomes current is QListView's decision and not the proxy's.

The list without rows is a boundary of its own. I put only other.log into the directory, so the default filter leaves nothing to show, then make a.txt, remove it and make b.txt. The names must go from empty to a.txt, to empty, to b.txt. The last step matters because it shows that the directory is still followed after its only row has gone.

An empty list looks the same before and after the background thread has read the directory, so QTRY_COMPARE would succeed at once and prove little. A short QTest::qWait is the honest choice for the first check there. The later steps change the names and can be polled as usual.

For a changed entry, writing into a file is tempting, but QFileSystemModel probably watches directories rather than single files, so a change of size might never be reported. I emit dataChanged on the source model instead. It is a public signal, and the proxy cannot tell who emitted it. This keeps the check on the proxy's part, which is to pass the report on.

The emitted range runs from column 0 of b.txt to the last source column, since a file system model has several columns and the flat list has one. With a.txt and b.txt listed, the proxy should emit dataChanged exactly once, with index(1, 0) as both corners. The QSignalSpy is created just before the emission, and no event loop runs in between, so a late report from the background thread cannot add to the count.

Mapping is worth a helper in Listing, because it is easy to get right for a fresh list and wrong after a layout change. For every row it maps to the source, compares the file path there with the one the proxy gives, and maps back to the same index. I call it after the plain listing, after the descending sort, after the insertion and after the removal. A boolean is enough, since QVERIFY at the call names the test and the line.

For the filters, a constructor parameter with a default is the smallest way. Every plain `Listing listing;` keeps "*.txt", and the filters are still set before any directory is named. Changing them on a live model would test a different path, in which QFileSystemModel may drop rows inside a layout change, and I do not want to claim behaviour for that here. I make the constructor explicit, and the new calls spell out QStringList so that the braces cannot be taken for anything else.

With a.txt, b.log and c.csv in one directory, the present constructor can only give a.txt. With "*.log" the list has to be b.log alone, and with "*.log" and "*.txt" together it has to be a.txt, b.log. The second case also confirms that sorting goes by name across the two suffixes.

Two comments have to follow. The remark that other.log makes no row holds only under the default filter once the filters can vary. The opening comment counts the tests that use a QListView, and a looser word ages better than a number. It should also say why one test emits the source's signal itself, because that departs from the habit of making files and polling.

@@ -3,8 +3,9 @@
  * flat list. Each test makes files in a temporary directory, names that directory with
  * setDirectory() and then polls, because QFileSystemModel reads directories in a background thread
  * and reports changes later. The names read back from the model are compared in row order, so a
- * wrong order fails as surely as a wrong name. Three tests also put a QListView on the model, to
- * see that the chosen entry, the layout and the accessible children follow it.
+ * wrong order fails as surely as a wrong name. Several tests also put a QListView on the model, to
+ * see that the chosen entry, the layout and the accessible children follow it. One test emits the
+ * source model's signal itself, because a change inside a file is not sure to reach that model.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +35,14 @@
 // The log files of a directory, listed as the log dialog lists them, and checked throughout by
 // Qt's model tester.
 struct Listing {
-    Listing() {
+    // A file is listed when its name matches one of the wildcards in `nameFilters`.
+    explicit Listing(const QStringList& nameFilters = QStringList{u"*.txt"_s}) {
         files.setFilter(QDir::Files);
         // By default QFileSystemModel keeps files that miss the name filters and merely greys them
-        // out. With this off they are dropped, which is why "other.log" makes no row.
+        // out. With this off they are dropped, which is why "other.log" makes no row under the
+        // default filter.
         files.setNameFilterDisables(false);
-        files.setNameFilters({u"*.txt"_s});
+        files.setNameFilters(nameFilters);
     }
 
     // Keeps the order of the rows, so the callers check sorting too. It does not wait for the
@@ -49,6 +53,19 @@
             shown << entries.index(row, 0).data().toString();
         }
         return shown;
+    }
+
+    // Whether every row leads to its own file in the source model, and from there back to itself.
+    bool mapsBothWays() const {
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const QModelIndex entry = entries.index(row, 0);
+            const QModelIndex source = entries.mapToSource(entry);
+            if (files.filePath(source) != entries.filePath(entry) ||
+                entries.mapFromSource(source) != entry) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QFileSystemModel files;
@@ -68,8 +85,14 @@
 private slots:
     void init() { tavolin::testing::failOnUnexpectedWarnings(); }
     void listsOneDirectoryFlat();
+    void otherNameFilters();
     void followsFilesMadeAndRemoved();
+    void fillsAndEmptiesAgain();
+    void aNewEntryTakesItsSortedPlace_data();
+    void aNewEntryTakesItsSortedPlace();
     void aChosenEntryStaysChosenWhenSorted();
+    void aChosenEntryStaysChosenWhenAnotherGoes();
+    void passesOnAChangedEntry();
     void anotherDirectory();
     void anotherModel();
     void screenReadersSeeEveryEntry();
@@ -92,6 +115,20 @@
     QVERIFY(!listing.entries.hasChildren(listing.entries.index(0, 0)));
     QCOMPARE(listing.entries.filePath(listing.entries.index(1, 0)), here.filePath(u"b.txt"_s));
     QCOMPARE(listing.entries.fileName(listing.entries.index(0, 0)), u"a.txt"_s);
+    QVERIFY(listing.mapsBothWays());
+}
+
+void TestDirectoryEntries::otherNameFilters() {
+    QTemporaryDir here;
+    QVERIFY(touch(here.filePath(u"a.txt"_s)) && touch(here.filePath(u"b.log"_s)) &&
+            touch(here.filePath(u"c.csv"_s)));
+    Listing logs(QStringList{u"*.log"_s});
+    logs.entries.setDirectory(here.path());
+    QTRY_COMPARE(logs.names(), QStringList{u"b.log"_s});
+    // With two filters a file needs to match only one, and the names sort across both suffixes.
+    Listing both(QStringList{u"*.log"_s, u"*.txt"_s});
+    both.entries.setDirectory(here.path());
+    QTRY_COMPARE(both.names(), QStringList({u"a.txt"_s, u"b.log"_s}));
 }
 
 void TestDirectoryEntries::followsFilesMadeAndRemoved() {
@@ -104,6 +141,57 @@
     QTRY_COMPARE(listing.names(), QStringList({u"a.txt"_s, u"c.txt"_s}));
     QVERIFY(QFile::remove(here.filePath(u"a.txt"_s)));
     QTRY_COMPARE(listing.names(), QStringList{u"c.txt"_s});
+}
+
+void TestDirectoryEntries::fillsAndEmptiesAgain() {
+    QTemporaryDir here;
+    // This file misses the name filter, so the list starts without a row.
+    QVERIFY(touch(here.filePath(u"other.log"_s)));
+    Listing listing;
+    listing.entries.setDirectory(here.path());
+    // An empty list looks the same before and after the directory is read, so polling would prove
+    // nothing here and the reading gets a moment instead.
+    QTest::qWait(100);
+    QCOMPARE(listing.names(), QStringList());
+    QVERIFY(touch(here.filePath(u"a.txt"_s)));
+    QTRY_COMPARE(listing.names(), QStringList{u"a.txt"_s});
+    QVERIFY(QFile::remove(here.filePath(u"a.txt"_s)));
+    QTRY_COMPARE(listing.names(), QStringList());
+    // The directory is still followed after its only row has gone.
+    QVERIFY(touch(here.filePath(u"b.txt"_s)));
+    QTRY_COMPARE(listing.names(), QStringList{u"b.txt"_s});
+}
+
+void TestDirectoryEntries::aNewEntryTakesItsSortedPlace_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{u"a.txt"_s, u"c.txt"_s}
+                               << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    QTest::newRow("descending") << Qt::DescendingOrder << QStringList{u"c.txt"_s, u"a.txt"_s}
+                                << QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s};
+}
+
+void TestDirectoryEntries::aNewEntryTakesItsSortedPlace() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir here;
+    QVERIFY(touch(here.filePath(u"a.txt"_s)) && touch(here.filePath(u"c.txt"_s)));
+    Listing listing;
+    QListView list;
+    list.setModel(&listing.entries);
+    listing.entries.setDirectory(here.path());
+    QTRY_COMPARE(listing.entries.rowCount(), 2);
+    listing.files.sort(0, order);
+    QTRY_COMPARE(listing.names(), before);
+    // The new file sorts between the two others, so the last entry has to move down for it.
+    list.setCurrentIndex(listing.entries.index(1, 0));
+    QVERIFY(touch(here.filePath(u"b.txt"_s)));
+    QTRY_COMPARE(listing.names(), after);
+    QCOMPARE(list.currentIndex().data().toString(), before.last());
+    QCOMPARE(list.currentIndex().row(), 2);
+    QVERIFY(listing.mapsBothWays());
 }
 
 void TestDirectoryEntries::aChosenEntryStaysChosenWhenSorted() {
@@ -125,6 +213,41 @@
     QTRY_COMPARE(listing.names(), QStringList({u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
     QCOMPARE(list.currentIndex().data().toString(), u"a.txt"_s);
     QCOMPARE(list.currentIndex().row(), 2);
+    QVERIFY(listing.mapsBothWays());
+}
+
+void TestDirectoryEntries::aChosenEntryStaysChosenWhenAnotherGoes() {
+    QTemporaryDir here;
+    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
+        QVERIFY(touch(here.filePath(name)));
+    }
+    Listing listing;
+    QListView list;
+    list.setModel(&listing.entries);
+    listing.entries.setDirectory(here.path());
+    QTRY_COMPARE(listing.names(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    list.setCurrentIndex(listing.entries.index(2, 0));
+    QVERIFY(QFile::remove(here.filePath(u"a.txt"_s)));
+    QTRY_COMPARE(listing.names(), QStringList({u"b.txt"_s, u"c.txt"_s}));
+    QCOMPARE(list.currentIndex().data().toString(), u"c.txt"_s);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QVERIFY(listing.mapsBothWays());
+}
+
+void TestDirectoryEntries::passesOnAChangedEntry() {
+    QTemporaryDir here;
+    QVERIFY(touch(here.filePath(u"a.txt"_s)) && touch(here.filePath(u"b.txt"_s)));
+    Listing listing;
+    listing.entries.setDirectory(here.path());
+    QTRY_COMPARE(listing.names(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+    // The source reports all columns of the file, of which the list has only the first.
+    const QModelIndex source = listing.files.index(here.filePath(u"b.txt"_s));
+    const QModelIndex sourceEnd = source.siblingAtColumn(listing.files.columnCount() - 1);
+    QSignalSpy changed(&listing.entries, &QAbstractItemModel::dataChanged);
+    emit listing.files.dataChanged(source, sourceEnd);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), listing.entries.index(1, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), listing.entries.index(1, 0));
 }
 
 void TestDirectoryEntries::anotherDirectory() {
